Several region fill tests repeat work for the values they compare against. The helper start test searches the same 65 regions on their own again in every pass. The repeated-run and failed-thread tests rebuild an unchanging reference for each comparison, and describing a graph's areas copies every outline an extra time. Each test should work out its reference once and compare as strictly as today. Where a reference serves several passes of the helper start and failed-thread tests, it should also be checked itself, so that a wrong one cannot pass unnoticed.

The costliest repetition is in the test where search helpers fail to start. It draws an 8 by 8 grid, takes 64 cell middles plus the outside point (-5, -5), and runs three passes with `failAt` at 0, 1 and 2. In each pass, every point goes through `find_region_at_point` a second time to get the value that the helpers' region is compared with. The lines graph and the points are set up before the loop and nothing in the test changes them, so those direct searches give the same 65 answers three times.

Two other tests have a smaller form of the same problem. The repeated-run test calls `ordered(first)` inside the loop over three runs, although `first` is finished before that loop starts. The failed-thread test calls `reference.Summary()` once for each of its two `failAt` values, although `reference` is validated once and then left alone. Each call walks the reference graph and builds a fresh container with a name string in every entry. `described` is wasteful in its own way: it grows both of its vectors step by step and then copies the finished outline into the tuple, even though the local one is about to go out of scope.

I compute each reference right after its inputs are final and keep it in a local. For the region searches I store the results in a vector of `RegionSearchAhead<LinesGraph>::Region`. That struct already holds the found flag, the outline and the holes, so the three comparisons per point stay exact and I need no type of my own. Shrinking the grid or dropping a `failAt` value would also save time, but it would weaken what the test covers. Giving the direct searches an arch grid would speed them up too, but then the baseline would no longer be the plain search, and the plain search is what makes it independent.

Take point 0, which is (0.5, 0.5). Today it is searched directly once with no helper running, once with one helper and once with two, and the answer is the outline of the first cell each time. Afterwards it is searched once before any helper exists, and all three passes compare against `alone[0]`. Over the whole test, the direct searches drop from 195 to 65. The searches that `ahead` makes in each pass are the subject of the test, so they all remain.

There is a timing side effect. At present the direct search between two `Take` calls gives the helpers time to get ahead of the caller. Without it the caller moves faster and probably searches more points itself. That is safe, because `Take` is written to return the same region whoever searched it, and the test asserts nothing about who did the work. The check on `Helpers()` depends only on how many threads started.

A reference shared by several passes deserves a check of its own, because agreement alone would also hold if both sides were wrong in the same way. For the regions I expect every point to be found except the last one: `alone[0].found` must be true and `alone[64].found`, for (-5, -5), must be false. For the failed-thread test I expect 36 entries in the summary, because the drawing is 6 by 6 and each cell should end up as one area. I leave the repeated-run reference without a count, since that test is only about runs agreeing with each other.

In `described` I reserve both vectors from sizes that are already known and move the outline into the tuple. For an area with four arches, that means one allocation for the outline instead of a few growth steps and then a copy. The contents and their order are unchanged, so comparisons between two described graphs give the same verdict. `std::move` lives in `<utility>`, so I include that header directly.

The tests themselves should pin down that nothing has become looser. Every comparison still covers the found flag, outline and holes for each point and pass, the full ordered list for each run, and the full summary for each `failAt`. The failure messages keep their point, worker and run labels, so a mismatch can still be traced as far as it can today.

@@ -30,6 +30,7 @@
 #include <string>
 #include <thread>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace region_fill_test {
@@ -248,10 +249,12 @@
 // Each area in graph order: material name, parent (or -1) and outline.
 std::vector<std::tuple<std::wstring, int, std::vector<P>>> described(const areas_graph_t& g) {
   std::vector<std::tuple<std::wstring, int, std::vector<P>>> out;
+  out.reserve(g.cycles.size());
   for (const Cycle* c : g.cycles) {
     std::vector<P> outline;
+    outline.reserve(c->path.size());
     for (const auto* a : c->path) outline.push_back(a->v1);
-    out.emplace_back(c->name, c->parent ? static_cast<int>(c->parent->index) : -1, outline);
+    out.emplace_back(c->name, c->parent ? static_cast<int>(c->parent->index) : -1, std::move(outline));
   }
   return out;
 }
@@ -329,6 +332,14 @@
   std::vector<P> points;
   for (int k = 0; k < 64; ++k) points.push_back(P(k % 8 + 0.5, k / 8 + 0.5));
   points.push_back(P(-5, -5));  // outside: no region
+  // The regions searched on their own, once for all the passes below: the
+  // graph and the points stay as they are, and so do their regions.
+  std::vector<ci::geometry::RegionSearchAhead<LinesGraph>::Region> alone(points.size());
+  for (std::size_t j = 0; j < points.size(); ++j) {
+    auto& own = alone[j];
+    own.found = ci::geometry::find_region_at_point(lines, points[j], own.outline, own.holes);
+    EXPECT_EQ(own.found, j + 1 < points.size()) << "all but the point outside, point " << j;
+  }
   for (unsigned failAt : {0u, 1u, 2u}) {
     ci::geometry::detail::search_ahead_start_hook() = ci::geometry::testing::fail_thread_start(failAt);
     ci::geometry::RegionSearchAhead<LinesGraph> ahead(lines, points, points.size(), nullptr, 3);
@@ -337,11 +348,10 @@
     for (std::size_t j = 0; j < points.size(); ++j) {
       auto* r = ahead.Take(j);
       ASSERT_NE(r, nullptr) << failAt << " started, point " << j;
-      std::list<P> outline;
-      std::list<std::list<P>> holes;
-      EXPECT_EQ(r->found, ci::geometry::find_region_at_point(lines, points[j], outline, holes)) << j;
-      EXPECT_EQ(r->outline, outline) << j;
-      EXPECT_EQ(r->holes, holes) << j;
+      const auto& own = alone[j];
+      EXPECT_EQ(r->found, own.found) << j;
+      EXPECT_EQ(r->outline, own.outline) << j;
+      EXPECT_EQ(r->holes, own.holes) << j;
       ahead.Release(j);
     }
     EXPECT_NO_THROW(ahead.Finish());
@@ -454,11 +464,12 @@
     drawing(first);
     ASSERT_TRUE(first.fill->Validate());
     EXPECT_NE(first.log.str().find(" sent to thread "), std::string::npos) << workers;
+    const auto expected = ordered(first);
     for (int run = 0; run < 3; ++run) {
       FillChain again(workers);
       drawing(again);
       ASSERT_TRUE(again.fill->Validate());
-      EXPECT_EQ(ordered(again), ordered(first)) << workers << " workers, run " << run;
+      EXPECT_EQ(ordered(again), expected) << workers << " workers, run " << run;
     }
   }
 }
@@ -512,6 +523,8 @@
   FillChain reference(1);
   grid_drawing(reference, 6);
   ASSERT_TRUE(reference.fill->Validate());
+  const auto expected = reference.Summary();
+  ASSERT_EQ(expected.size(), 36u) << "one area in every cell";
   for (unsigned failAt : {1u, 3u}) {
     FillChain c(4);
     grid_drawing(c, 6);
@@ -519,7 +532,7 @@
     const bool ok = c.fill->Validate();
     ci::geometry::detail::refill_thread_start_hook() = nullptr;
     ASSERT_TRUE(ok);
-    EXPECT_EQ(c.Summary(), reference.Summary()) << failAt;
+    EXPECT_EQ(c.Summary(), expected) << failAt;
   }
 }
 
